Starting the program with a viscolor.txt named on the command line treats it as a main picture, although dropping the same file on the window loads its colours. The command line should load such a colour file as a drop does, and that should be where undo starts. A folder opens as a skin whichever way it comes in, even if it is named viscolor.txt.

Files reach the window in two ways, and each has its own decision about what a path is. `dropFiles` tests `isVisColorFile`, then `SkinPage::isSkinPath`, and otherwise calls `loadMainPicture`. The queued call in `afterActivation` tests only `isSkinPath` and sends everything else to `loadMainPicture`. A colour file named at start-up therefore goes to the picture loader, which accepts only picture extensions and refuses a .txt name. The user gets an error for a file that the window loads when it is dropped.

The smallest remedy is a third branch in `afterActivation`, but that leaves two copies of the same decision, and it is exactly their drifting apart that causes this gap. I prefer one function in the anonymous namespace, `openFile`, that takes the window's `Controls`, the path and the sender, and that both ways in call. A new member function would have to be declared in the window's header, whereas `TfrmMain::Controls` is already public and holds both pages. The event boundary and the undo handling stay with the callers, because they differ: a drop is a recorded change, while the start-up file ends with `undo_->markStart()`.

The order of the tests matters for one odd input, a folder named viscolor.txt. At start-up it passes `isSkinPath` today and opens as a skin, whereas `dropFiles` asks about the name first and hands the folder to `loadVisColorFile`, which needs a regular file. If `openFile` asked about the colour file first, the start-up case that works now would break. Asking `isSkinPath` first keeps it and makes a dropped folder of that name open as well. For a regular file named viscolor.txt the order makes no difference, since its extension is not that of a skin archive.

Take /tmp/VisColor.txt, a regular file, as the start-up path. Under the present code `isSkinPath` is false, so `loadMainPicture` receives it and the load fails. With `openFile`, `isSkinPath` is still false, `isVisColorFile` is true in any letter case, and `loadVisColorFile` takes the colours. With /tmp/photo.png both tests are false and `loadMainPicture` runs with the window as sender, as it does today. Because `markStart` follows the load, the loaded colours become the point where undo stops and do not count as unsaved changes, just like a start-up picture. The comment there speaks of a picture or skin, so it needs wording that covers the colour file, and so does the description at the top of the file.

A test should pass a viscolor.txt to `openAfterActivation`, let the queued call run, and check that the slots hold the file's colours, that undo has no step and that `skinModified()` is false. A second test should use a folder named viscolor.txt that holds a skin, once at start-up and once as a drop, and expect it to open both times. It still has to be checked that the program's argument handling passes a .txt path on to `openAfterActivation`; it probably does, since that function takes any path.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
 // The main window's ways in for files from outside: pictures, colour files and skins
-// dropped anywhere on the window, and the picture or skin named on the command line. The
+// dropped anywhere on the window, and the one named on the command line. The
 // "VisColor" page loads pictures and colour files as "Load main" and "Load color" do; the
 // page "Skin" opens skins as "Open skin..." does.
 #include <QDragEnterEvent>
@@ -45,6 +45,20 @@
     return std::nullopt;
 }
 
+// Opens a file from outside on the page that takes it: a skin archive or a skin folder as
+// "Open skin..." does, a file named viscolor.txt as "Load color" does, any other file as
+// "Load main" does. A folder is always a skin, whatever its name, so skins are asked for
+// first.
+void openFile(const TfrmMain::Controls& ui, const QString& path, QObject* sender) {
+    if (SkinPage::isSkinPath(path)) {
+        ui.tabSkin->openSkin(path);
+    } else if (isVisColorFile(path)) {
+        ui.tabVisColor->loadVisColorFile(path);
+    } else {
+        ui.tabVisColor->loadMainPicture(path, sender);
+    }
+}
+
 }  // namespace
 
 bool TfrmMain::takesDrop(const QMimeData* data) {
@@ -56,13 +70,7 @@
     if (!path) {
         return;
     }
-    if (isVisColorFile(*path)) {
-        ui_.tabVisColor->loadVisColorFile(*path);
-    } else if (SkinPage::isSkinPath(*path)) {
-        ui_.tabSkin->openSkin(*path);
-    } else {
-        ui_.tabVisColor->loadMainPicture(*path, this);
-    }
+    openFile(ui_, *path, this);
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -102,15 +110,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, path] {
-            run([this, &path] {
-                if (SkinPage::isSkinPath(path)) {
-                    ui_.tabSkin->openSkin(path);
-                } else {
-                    ui_.tabVisColor->loadMainPicture(path, this);
-                }
-            });
-            // The picture or skin the program was started with is where undo stops, and
-            // the skin as it was opened: no unsaved changes yet.
+            run([this, &path] { openFile(ui_, path, this); });
+            // The picture, colour file or skin the program was started with is where undo
+            // stops, and the skin as it was opened: no unsaved changes yet.
             undo_->markStart();
         },
         Qt::QueuedConnection);
